When a test built on FormsTest fails because an expected modal dialog never opened, nothing in its report says so. An answer that runs out leaves no trace, and the test fails later on some unrelated assertion. An answer still armed when the test ends also stays alive and can act on a dialog of the next test.

A failed FormsTest test should also list the dialogs its armed answers were waiting for and never met. Answers still armed at the end of such a test should be dropped. A passing test must stay passing, even with unused answers, and AnswerNextModal must be called as before.

An armed answer is currently a free-standing QTimer plus one unit in the integer pendingAnswers. The count goes up when the answer is armed. It goes down either just before the answer runs or when its tries are spent. In the second case the slot stops the timer, schedules its deletion and lowers the count, and the comment there says that running out records no failure. That is a deliberate rule, but it also means that the most useful fact about a failed dialog test is lost: which dialog it was waiting for.

The second weakness is in FormsTest::TearDown, which only calls DestroyForms. The timer has no parent and pendingAnswers is a global of the file, so neither ends with the windows. If a test arms an answer and finishes before the tries are spent, the timer goes on ticking whenever events are processed, and that can be inside the next test.

A concrete case shows the harm. Suppose one test calls AgreeToLeaveWork, the question never comes, and the test ends after about 50 ms. Around 190 of the 200 tries are left. The next test calls ChooseVariant(9), and the selection dialog opens. The old timer may tick first and hand that dialog to the answer meant for the question. The answer looks for ConfirmYes, finds none and fails its ASSERT_NE with "no question before the work is left". The dialog is then rejected, because it is still open. So the second test fails with a message about something it never did. With the new lines, TearDown drops the old answer, and the second test starts with only its own.

To drop an answer I need its timer, and a count cannot give me that. I therefore replace pendingAnswers with a list of the armed timers, and PendingModalAnswers returns the size of that list. The meaning of the number stays as it is: a timer enters the list when armed and leaves it just before its answer runs, so an answer that is running counts only those armed inside it. This matters because tests use the function, for example to wait until it returns 0.

The report also needs words for each answer. AnswerNextModal is declared in the header with a callback and a number of tries, and its callers should not have to change, so I put its body into an internal ArmAnswer that takes a description as well. AgreeToLeaveWork and ChooseVariant know what they wait for and say so. AnswerNextModal can only say that the test answers the dialog itself, so it adds the number of tries to help tell several such answers apart. The description is kept as the timer's objectName, which saves a separate structure beside the list.

The obvious alternative is to record a failure at the moment the tries run out. I decide against it, because a test may arm an answer for a dialog that opens only sometimes, or to show that no dialog opens, and such a test passes today. Running out therefore only adds the description to unmetAnswers, and TearDown reports that list only if HasFailure() is already true. ADD_FAILURE then adds a message to a test that has failed anyway, so it cannot turn a passing test into a failing one. It also places the message with the test's other failures, which plain console output would not do.

For example, take a test that calls AnswerNextModal with the default 200 tries, triggers an action that opens nothing, and then fails an expectation. At present its report holds only that expectation. With the new lines it also holds "answers that met no dialog: a dialog the test answers itself (200 tries)". If ChooseVariant(18) opened no dialog, the entry would read "the choice of variant 18". It makes no difference whether the answer ran out or was still armed at the end, since both end up in the same list.

Order matters in TearDown. DestroyForms stays first, so that an answer armed for a dialog that might open while the windows go away can still act. Only then are the remaining answers disarmed. SetUp clears unmetAnswers next to RecordedExceptions(), since both outlive a test. SetUp does not disarm anything, because a derived fixture could arm an answer before calling it. An answer left over by a test that does not use FormsTest is therefore not dropped when that test ends.

Stopping a timer now happens in one function, Disarm, used from the slot and from TearDown. It keeps deleteLater, because in the slot the timer's own signal is still being delivered. In TearDown the deletion may wait until events are next processed, but that is harmless: a stopped timer no longer ticks, so its callback cannot run with references to locals of a finished test.

A check of this behaviour should pin down three things. After a FormsTest test that leaves an answer armed, PendingModalAnswers() returns 0 in the next one. A test with an unused answer and no failure still passes. A test that fails on purpose, probably run through gtest's own facilities for expected failures, carries the description of the dialog it waited for.

@@ -38,10 +38,32 @@
     return messages;
 }
 
+namespace {
+
+// The timers of the answers armed and neither used nor run out, oldest first, each named after the
+// dialog it awaits. An answer leaves the list just before it runs, so while it runs the list holds
+// no entry for it, only for those armed inside it.
+QList<QTimer*> armedAnswers;
+
+// The dialogs that this test's answers awaited and never met, for the report of a failed test.
+QStringList unmetAnswers;
+
+// Takes an answer off the list and returns the name of the dialog it awaited. The timer is deleted
+// later because its own signal may still be being delivered.
+QString Disarm(QTimer* timer) {
+    armedAnswers.removeOne(timer);
+    timer->stop();
+    timer->deleteLater();
+    return timer->objectName();
+}
+
+}  // namespace
+
 void FormsTest::SetUp() {
-    // The list outlives a test, so without this a message from an earlier test would count against
-    // the next one.
+    // Both lists outlive a test, so without this a message or an unmet answer from an earlier test
+    // would count against the next one.
     RecordedExceptions().clear();
+    unmetAnswers.clear();
     // Every test opens the windows as on a first run.
     UseProgramSettings();
     QSettings().clear();
@@ -51,26 +73,27 @@
 
 void FormsTest::TearDown() {
     DestroyForms();
+    // An answer still armed could take a dialog of the next test for the one it awaits.
+    while (!armedAnswers.isEmpty()) unmetAnswers << Disarm(armedAnswers.first());
+    // An unmet answer is no failure in itself, but it may explain one that the test already has.
+    if (HasFailure() && !unmetAnswers.isEmpty())
+        ADD_FAILURE() << "answers that met no dialog: " << qPrintable(unmetAnswers.join("; "));
+}
+
+int PendingModalAnswers() {
+    return int(armedAnswers.size());
 }
 
 namespace {
 
-// Raised when an answer is armed and lowered once, either just before the answer runs or when its
-// ticks run out. While an answer runs it no longer counts itself, only those armed inside it.
-int pendingAnswers = 0;
-
-}  // namespace
-
-int PendingModalAnswers() {
-    return pendingAnswers;
-}
-
-void AnswerNextModal(std::function<void(QWidget*)> answer, int tries) {
+// AnswerNextModal with the awaited dialog named in words, for the report of a failed test.
+void ArmAnswer(const QString& awaited, std::function<void(QWidget*)> answer, int tries = 200) {
     auto* timer = new QTimer;
+    timer->setObjectName(awaited);
     // The count is shared because the slot's captures are const: the lambda can change the number
     // pointed to, not a copy of its own.
     auto left = std::make_shared<int>(tries);
-    ++pendingAnswers;
+    armedAnswers << timer;
     QObject::connect(timer, &QTimer::timeout, [timer, left, answer] {
         QWidget* modal = QApplication::activeModalWidget();
         // A dialog just closed may still be listed as modal until its hiding
@@ -78,11 +101,8 @@
         if (modal && !modal->isVisible()) modal = nullptr;
         if (modal) {
             // Stop before calling the answer: a click in it may open another dialog with its own
-            // event loop, where a running timer would tick again and answer twice. The timer is
-            // deleted later because its own signal is still being delivered.
-            timer->stop();
-            timer->deleteLater();
-            --pendingAnswers;
+            // event loop, where a running timer would tick again and answer twice.
+            Disarm(timer);
             answer(modal);
             // Whatever the answer left open would block the test for ever.
             if (QApplication::activeModalWidget() == modal)
@@ -90,21 +110,24 @@
             return;
         }
         // Only ticks without a visible dialog are spent. At 5 ms a tick, the default 200 tries
-        // last about a second; running out records no failure here.
-        if (--*left <= 0) {
-            timer->stop();
-            timer->deleteLater();
-            --pendingAnswers;
-        }
+        // last about a second; running out records no failure here, only the dialog not met.
+        if (--*left <= 0) unmetAnswers << Disarm(timer);
     });
     timer->start(5);
 }
 
+}  // namespace
+
+void AnswerNextModal(std::function<void(QWidget*)> answer, int tries) {
+    ArmAnswer(QStringLiteral("a dialog the test answers itself (%1 tries)").arg(tries), answer,
+              tries);
+}
+
 void AgreeToLeaveWork() {
-    AnswerNextModal([](QWidget* box) {
+    ArmAnswer(QStringLiteral("the question before the work is left"), [](QWidget* box) {
         auto* yes = box->findChild<QPushButton*>("ConfirmYes");
-        // A failed ASSERT leaves only this lambda, not the test; AnswerNextModal then rejects the
-        // box if it is still open.
+        // A failed ASSERT leaves only this lambda, not the test; ArmAnswer then rejects the box if
+        // it is still open.
         ASSERT_NE(yes, nullptr) << "no question before the work is left";
         yes->click();
     });
@@ -115,7 +138,7 @@
     const bool asks = MainForm->WorkInProgress();
     // Rows count from 0, so variant 18 is row 17. The agreement is armed inside the answer, just
     // before OK: armed earlier, its timer could take the selection dialog for the question.
-    AnswerNextModal([n, asks](QWidget* dialog) {
+    ArmAnswer(QStringLiteral("the choice of variant %1").arg(n), [n, asks](QWidget* dialog) {
         auto* list = dialog->findChild<QListWidget*>("ListBox1");
         ASSERT_NE(list, nullptr);
         list->setCurrentRow(n - 1);
